The layout menu's visibility table states its expectations for unsmoothed columns and has no place for what smoothing changes. A type that wrongly loses "Show border" once columns are smoothed could therefore slip through. We want the table to state which types lose that item in 3D with smoothed columns, and a check for every listed type, in 2D and 3D, that no other item is affected.

A `VisibilityRow` holds the tags shown in both dimensions, those shown in 2D or 3D alone, and the title of the tooltips item. None of these fields mentions column smoothing, although `showsLayoutItem` takes it as its fourth argument. The header gives the rule: item 3 of types 0 and 1 in 3D shows only while the columns are not smoothed. The table shares one row between those two types but cannot express that exception. The test that walks through the slice choices depends on the order of its steps and probably visits few types, so it is a poor place to cover the whole range.

I give the row a `smoothHidesBorderIn3D` member that defaults to false, and set it only for the row of types 0 and 1. The default leaves the other rows as they are. A further string holding the complete smoothed 3D list would repeat almost every tag and could drift from `both` and `only3D`. A condition such as `type <= 1` inside the test would hide the rule away from the table, where a maintainer looks when adding a type.

The new test builds the expected set from the row, as the table's comment describes, and removes `LayoutShowBorder` when the dimension is 3D and the row is flagged. It then asks `demo::showsLayoutItem` with smoothing on. I call the lookup directly instead of clicking a smooth slice, because the result then depends on neither the slice chosen nor the type on show. What this leaves out is the path from the chart controller's smoothing to the visible menu, which belongs to the step test that follows. I keep the `ShellTest` fixture so that the case stays in the same suite, even though the lookup itself needs no window.

For type 0 in 3D, the present row joins to "0 3 4 6 7 8 9 10 21 22 23", and nothing in it says that smoothing matters. With the flag, the smoothed expectation is "0 4 6 7 8 9 10 21 22 23", while in 2D it remains "3 4 6 7 8 9 21 22 23". Type 2 in 3D has no flag, so "1 3 4 5 6 7 8 9 10 21 22 23" must hold with smoothing on too. If the lookup applied the border rule to type 2 by mistake, the lists would differ by the 3 and the failure message would print both.

One edge case is a flag set on a row that never shows item 3 in 3D, where removing the tag would do nothing and the flag would be meaningless. The test therefore asserts that `erase` removes exactly one element. It also checks the tags of `kAlwaysShown` with smoothing on, because the header promises those items whatever the type. The slice choices themselves stay outside this check, since the rule concerns what smoothing does to the main menu's items.

@@ -52,12 +52,15 @@
     const char* only2D;
     const char* only3D;
     const char* tooltipsTitle;
+    // Whether smoothed columns hide item 3, "Show border", in 3D. Smoothing changes no other item,
+    // and nothing in 2D.
+    bool smoothHidesBorderIn3D = false;
 };
 
 // The expected items are `both` joined with the list of the dimension on show. Types 8 and 9, for
 // example, show 3 4 6 7 8 9 21 22 23 in 2D, and 4 6 7 8 9 10 21 22 23 in 3D.
 const VisibilityRow kVisibility[] = {
-    {{0, 1}, "3 4 6 7 8 9 21 22 23", "", "0 10", kLabels},
+    {{0, 1}, "3 4 6 7 8 9 21 22 23", "", "0 10", kLabels, true},
     {{2}, "1 3 4 5 6 7 8 9 21 22 23", "", "10", kLabels},
     {{3}, "1 4 5 6 7 8 9 21 22 23", "", "10", kLabels},
     {{4}, "4 5 6 7 8 9 21 22 23", "", "10", kLabels},
@@ -151,6 +154,32 @@
     }
 }
 
+// The lookup is asked directly, so the result depends on neither the slice chosen nor the type on
+// show.
+TEST_F(ShellTest, SmoothedColumnsHideOnlyShowBorderIn3DOfTheRowsThatSaySo)
+{
+    for (const VisibilityRow& row : kVisibility)
+        for (int64_t type : row.types)
+            for (bool in3D : {false, true}) {
+                std::string where = "type " + std::to_string(type) + (in3D ? " in 3D" : " in 2D");
+                std::set<int> expected = tagsOf(row.both);
+                for (int tag : tagsOf(in3D ? row.only3D : row.only2D))
+                    expected.insert(tag);
+                // A flag on a row without item 3 in 3D would say nothing, so it counts as a mistake
+                // in the table.
+                if (in3D && row.smoothHidesBorderIn3D) {
+                    ASSERT_EQ(expected.erase(demo::LayoutShowBorder), size_t(1)) << where;
+                }
+                std::set<int> shown;
+                for (int tag : kTypeDependent)
+                    if (demo::showsLayoutItem(type, tag, in3D, true))
+                        shown.insert(tag);
+                EXPECT_EQ(listOf(shown), listOf(expected)) << where;
+                for (int tag : kAlwaysShown)
+                    EXPECT_TRUE(demo::showsLayoutItem(type, tag, in3D, true)) << where << ", item " << tag;
+            }
+}
+
 // The steps share one window and each starts from the state the one before it left, so their order
 // matters. "32 (smooth)" stays chosen from its step until "8" is picked: the border item returns
 // in 2D, and goes again in 3D, with no slice clicked in between.
